The tests for selecting a profile and for selecting none only ask whether a save happened after the step. They do not look at what was written, so a save with a missing profile or a stale counter would pass. The reward test reads the file back, but only for the coins to spend after one reward. I want these three tests to check the saved counters, including the count of coins earned, a second reward, and spending, which must leave the earned count alone. Players lose progress if the file is wrong, even when the live profile is right.

The selection tests stop at `EXPECT_TRUE(Saved())` after `SelectPlayer`. Going by its name and its pairing with `ForgetSave`, `Saved` probably only reports that a save file exists. That proves the selection wrote something, but not that Ann is in the file or that her counters are current. If the save ran before her latest counters were stored, or left her out, both tests would still pass.

The reward test goes further. It loads a second `ZCPlayerList` from `GetSaveFolder()` and compares `player_money` with 25. However, it never reads `player_money_counter` from the file, it gives only one reward, and it never spends anything. A reward that overwrote the coins instead of adding to them would give the same 25, because Ann's money is expected to be exactly 25 after that first reward.

The reload in the reward test is the right technique, so I reuse it instead of inventing another check. Copying its four statements into each test would be noisy, and inspecting the raw file would tie the tests to the storage format. A small function in the anonymous namespace, `SavedCounter`, takes a profile name and a counter key, loads a fresh list and returns the counter. Comparing the live objects would not help, since they hold the right values whatever reaches the disk.

The function needs an answer for a file that cannot be loaded and for a profile that is not in it. A counter that is missing from a profile reads as 0, so 0 cannot signal failure. I return -1, which none of these tests expects, so the two checks that the reward test makes today through `ASSERT_TRUE` and `ASSERT_NE` are kept: either failure makes the comparison fail. The cost is that the failure message shows -1 without saying which of the two happened, and I accept that for one-line checks. For the same reason every expected value is non-zero, so that a lost counter cannot pass as a default.

In the selection test the card back is already 3 when Ann is selected, so I expect `SavedCounter(L"Ann", "player_back_id")` to be 3. Under the present lines a file with Ann's back stored as 0 passes as long as it exists. Under the new lines it gives 0 against 3 and fails, and a file without Ann gives -1 and fails too.

For selecting none, I set `player_joker_amount` to 4 while Ann is current and before `ForgetSave`. The save I then read has to come from `SelectPlayer(nullptr)`. Ann is still in the player list at that point, because `RemoveByName` runs afterwards, so the file must hold her 4. This pins down that having no current profile does not mean writing no profiles. The counter change may add its own entry to the log, but `log.clear()` follows it, so the count of six events is unaffected.

In the reward test the first reward of 25 must leave 25 in both saved counters. I then forget the save and give a reward of 10, and both must read 35; an implementation that replaced the amount would show 10. Spending 15 with `SubtractCounter` and calling `Save` must give 20 for `player_money` and still 35 for `player_money_counter`. That last pair checks the claim in the test's own comment that a purchase lowers only the coins to spend, which nothing there verifies today.

I call `ForgetSave` before the spending step as well, so an old file cannot answer for the new one. No program code has to change: `AddCounter` is documented to raise the earned count together with `player_money`, while `SubtractCounter` is documented only to stop at 0. I leave out which profile the reloaded list treats as current, because a list makes its only profile current by itself, so with Ann alone that check could mislead.

@@ -26,6 +26,16 @@
     "\x45\xcc\x07\xf9\xca\x27\x19\xcf\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
 using GamePlayers = test::GameFixture;
+
+// The counter as the save file holds it, read through a second list: the live profile would show
+// the value even if the file lacked it. -1 when the file cannot be loaded or has no such profile;
+// a counter missing from the profile reads as 0, so the tests look for other values.
+int32_t SavedCounter(const std::wstring& name, const char* key) {
+    ZCPlayerList reread;
+    if (!reread.Load(gcApp::Instance().GetSaveFolder(), "")) return -1;
+    const gPlayer_Solitaire* player = reread.FindByName(name);
+    return player != nullptr ? player->GetCounter(key) : -1;
+}
 
 TEST_F(GamePlayers, CreatePlayerCopiesTheTemplate) {
     // The template is changed before the profile is made, so finding 77 and 0.25 in Ann shows that
@@ -59,6 +69,7 @@
                                                           "event 3"}));
     EXPECT_EQ(game->GetCardSheet()->GetBackIndex(), 3) << "the card back followed";
     EXPECT_TRUE(Saved());
+    EXPECT_EQ(SavedCounter(L"Ann", "player_back_id"), 3) << "the file has the profile as selected";
 
     // The counters now report their changes.
     log.clear();
@@ -70,6 +81,7 @@
     gPlayer_Solitaire* ann = AddPlayer(L"Ann");
     game->SelectPlayer(ann);
     ASSERT_EQ(tutorial->GetPlayer(), ann);
+    ann->SetCounter("player_joker_amount", 4);
     log.clear();
     ForgetSave();
     // Selecting none is a full selection: the same six events go out and the profiles are saved.
@@ -78,6 +90,8 @@
     EXPECT_EQ(tutorial->GetPlayer(), nullptr) << "a deleted profile must not stay in the tutorial";
     EXPECT_EQ(Entries("event").size(), 6u);
     EXPECT_TRUE(Saved());
+    // Ann is no longer current but still listed, so she is written with her latest counters.
+    EXPECT_EQ(SavedCounter(L"Ann", "player_joker_amount"), 4);
     // The profile can now go without leaving a pointer behind.
     EXPECT_TRUE(players->RemoveByName(L"Ann"));
     // Runs with no current profile and Ann already removed; it only has to return without reaching
@@ -225,12 +239,22 @@
     ASSERT_TRUE(Saved()) << "the coins are written with the profiles";
 
     // What was written holds the coins.
-    ZCPlayerList reread;
-    // A second list loaded from the save folder shows what is on disk, where Ann's live object
-    // would show 25 even if the file lacked it.
-    ASSERT_TRUE(reread.Load(gcApp::Instance().GetSaveFolder(), ""));
-    ASSERT_NE(reread.FindByName(L"Ann"), nullptr);
-    EXPECT_EQ(reread.FindByName(L"Ann")->GetCounter("player_money"), 25);
+    EXPECT_EQ(SavedCounter(L"Ann", "player_money"), 25);
+    EXPECT_EQ(SavedCounter(L"Ann", "player_money_counter"), 25);
+
+    // A second reward is added to the first one and saved as well.
+    ForgetSave();
+    game->OnReward(10, 0);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(SavedCounter(L"Ann", "player_money"), 35);
+    EXPECT_EQ(SavedCounter(L"Ann", "player_money_counter"), 35);
+
+    // Spending leaves the count of coins earned alone, in the file too.
+    ann->SubtractCounter("player_money", 15);
+    ForgetSave();
+    game->Save();
+    EXPECT_EQ(SavedCounter(L"Ann", "player_money"), 20);
+    EXPECT_EQ(SavedCounter(L"Ann", "player_money_counter"), 35);
 }
 
 }  // namespace
